When a key press cannot be resolved through the X keymap, for instance because Qt does not run on xcb, a numeric keypad digit gets the same code as the matching digit in the top row. Form code that tells the two apart by key code then works under X but not elsewhere. On that fallback path, keypad digits should give 96 to 105, and the keypad's multiply, add, separator, subtract, decimal and divide keys should give 106 to 111. Top-row digits, and keypad keys that move the cursor, should keep their present codes.

virtualKey has two sources. It looks up the key's symbol through the X keymap first, and when that yields 0 it ends with virtualKeyFromQtKey(e.key()). The second source is used without an X display, for events with no scan code, and for symbols that the keysym table does not list. x11::display() returns nullptr whenever Qt does not run on xcb, so in such a session every key press takes the second route.

The weakness lies in what that route is given. It receives only the key value, and Qt uses Key_7 both for the 7 in the top row and for the 7 on the keypad. The digit range in virtualKeyFromQtKey returns the key value unchanged, so both keys produce 55. The comment above the function admits this for digits. The operator keys have the same ambiguity, because Qt::Key_Minus also stands for two physical keys. They probably come out today with the code of the main-block key, or with 0 where the table has no entry.

The missing information is in the event itself: Qt sets Qt::KeypadModifier on keys that come from the keypad. virtualKey holds the whole event, so it is the right place to read the flag. I could instead give virtualKeyFromQtKey a second parameter, but that function is declared in the header with a single int, and this change should stay inside one file. A separate file-local table, consulted only when the flag is set, leaves the declared function and its results alone. It also follows the existing convention that 0 means the next source should be tried.

For the codes I follow the keysym table, so that a key does not change its number with the platform. Digits start at 96, and the operators run from 106 for multiply to 111 for divide. The comma needs a decision, because some layouts put a comma on the keypad's decimal key. X reports that symbol as KP_Separator, whose code in this convention is 108, so Qt::Key_Comma gets 108 and Qt::Key_Period gets 110. Mapping both to 110 might look friendlier, but the same key would then give different codes under X and elsewhere.

Take a press of the keypad's 7 with Num Lock on and no X display. The event carries Key_7, which is 55, together with KeypadModifier. The present code returns 55. With the new lookup the result is 55 - 48 + 96, which is 103. The top-row 7 arrives without the flag, skips the keypad table and still returns 55.

With Num Lock off, the same keypad key normally arrives as Key_Home, still flagged as a keypad key. The keypad table has no entry for it and returns 0, so virtualKey goes on to virtualKeyFromQtKey exactly as it does now. Enter and the equals sign on the keypad fall through in the same way. This is why the keypad table has to come before the general one without replacing it: a flagged key that the table does not know must still reach the general lookup.

The route through the X keymap is not touched, and it still returns first whenever it finds a code. QtFormWindow passes its key events to virtualKey and takes the shift bits separately from shiftState, which reads only Shift, Control and Alt, so the keypad flag does not leak into those bits. Two comments need attention. The one at the top speaks of both lookup tables, and there will be three. The one above virtualKeyFromQtKey should say that the function cannot recognise a keypad key and that virtualKey deals with it beforehand.

A test can build QKeyEvent objects with no native scan code, which forces the fallback even where a display exists. It should pin Key_0 and Key_9 with KeypadModifier to 96 and 105, and the six operator keys to their codes from 106 to 111. It should also check that Key_7 without the flag stays 55, and that Key_Home gives the same result with and without the flag. One direct call of virtualKeyFromQtKey with Key_7 should still return 55, which guards the declared function.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key and mouse events into the numeric codes the form models use. A key press goes
  * through virtualKey, which first asks the X server's keymap what the physical key is and falls
- * back to Qt's own key value when that gives nothing. Both lookup tables return 0 for a key they
- * don't list, and virtualKey relies on that 0 to move on to its next source. The functions keep no
- * state.
+ * back to Qt's own key value when that gives nothing. For that fallback, keys that Qt marks as
+ * keypad keys have a small table of their own, asked before the general one. Each lookup table
+ * returns 0 for a key it doesn't list, and virtualKey relies on that 0 to move on to its next
+ * source. The functions keep no state.
  */
 #include "platform/qt/QtInput.h"
 
@@ -106,8 +107,9 @@
 }
 
 // Less exact than the keysym table: Qt reports the symbol typed, so Shift+1 on a US layout arrives
-// as Key_Exclam and gives 0, and a keypad digit arrives as a plain digit and gets the top-row
-// code.
+// as Key_Exclam and gives 0. The key value alone doesn't tell the keypad from the main block
+// either, so a keypad digit gets the top-row code here; virtualKey, which has the whole event, asks
+// virtualKeyFromQtKeypadKey first.
 int virtualKeyFromQtKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt letters are upper-case codes
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
@@ -153,6 +155,24 @@
     }
 }
 
+// Only for keys that carry Qt::KeypadModifier. The codes are those the keysym table gives the XK_KP_
+// symbols, so a keypad key has the same code with and without an X display. With Num Lock off the
+// keypad sends Key_Home, Key_Left and so on; those give 0 here, as do Key_Enter and Key_Equal, and
+// virtualKeyFromQtKey handles them.
+static int virtualKeyFromQtKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0 + 96;
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        // Layouts with a comma on the keypad send KP_Separator under X.
+        case Qt::Key_Comma: return 108;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
 int virtualKey(const QKeyEvent& e) {
     // The key's first-level symbol names the key itself: Shift+1 is still
     // the "1" key, and a letter is the same key with Caps Lock on.
@@ -172,6 +192,10 @@
     }
     // Reached without an X display, for events with no scan code, and for keys whose symbol the
     // keysym table doesn't list.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        // Key_7 is 103 from the keypad and 55 from the top row; only the modifier tells them apart.
+        if (int vk = virtualKeyFromQtKeypadKey(e.key())) return vk;
+    }
     return virtualKeyFromQtKey(e.key());
 }
 
